When several windows are captured, the picture cut from the real screen is accepted as soon as the topmost window looks right in it. The windows below are not examined, so a foreign window lying over the main window, or two lower windows stacked differently from the list, still ends up in the result. The screen picture should be accepted only if the lower windows also look as they render themselves wherever they stand out clearly from under the later ones. Otherwise the composed picture should be returned. Captures of a single window should be judged as before.

The decision between the screen picture and the composed one rests on `showsWindow`, which `grabScreenArea` calls with `shown.constLast()`. It cuts the topmost window's geometry out of the shot, compares every second pixel in both directions with the window's own `grab()`, and accepts when fewer than one in ten differ. That is a sound test for the window it looks at, but the answer is then used for the whole picture.

The area in the picture normally holds more than that one window. Take a main window at (100, 100) sized 400x300 and a dialog at (200, 150) sized 200x100, and assume for simplicity that neither has a frame. If another application's window lies across the lower part of the main window and misses the dialog, the present code compares 100 times 50, that is 5000 pixels of the dialog, and finds none differing. It reports "screen" and returns a picture with the foreign window in it.

The comparison itself can stay, with its tolerance of 48 and its one-in-ten limit. What it lacks is a way to judge a window that is partly hidden by the later windows in the list. Comparing the full geometry of the main window would be wrong, because the dialog legitimately covers some of it, and a large dialog would push the share of differing pixels over the limit on a perfectly good screen.

So I give `showsWindow` a `QRegion` that says which part of the window to look at, and let a new function, `showsAllWindows`, work out that region for each window. It walks the list from the end, since the list is ordered bottom first, and collects in `covered` what the windows handled so far take up. A window's uncovered part is its geometry minus that region. Qt's region arithmetic does this directly, so I do not need a mask image or a test per pixel against all the other windows.

I considered composing the picture in every case and comparing it with the shot as a whole. That would mix the drawn title strips and borders with the window manager's real frames, which differ in size and look, and the background between the windows would differ as well. Judging the client areas one window at a time avoids this, and a small window cannot be outvoted by a large one.

What a window hides is its `frameGeometry()`, not just its `geometry()`, because the real title bar lies on the windows below too. Compositors usually also draw a shadow around the frame. White darkened to 230 in all three channels gives a distance of 75, which is above 48, so a narrow visible rim could fail on the shadow alone. I therefore grow the covered rectangle by 24 pixels on each side. The price is that a lower window standing out by no more than that goes unexamined, which I prefer to rejecting good pictures.

With the same two windows, the dialog is compared first and passes as before. Its grown rectangle is 248x148, which leaves four parts of the main window: 400x26 above, 76x148 on the left and on the right, and 400x126 below. Sampled at every second pixel, they give 2600, 2812, 2812 and 12600 points, 20824 together. If the foreign window fills the part below and each sampled pixel there is more than 48 off, then 12600 points differ, far beyond a tenth, and the shot is refused. The composed picture follows.

A lower window can be covered completely, including by the margin. Then there is nothing to compare, and `showsWindow` would answer no, since it requires `compared > 0`. Such a window says nothing against the shot, so the loop passes over it. The topmost window is compared in any case, so one without any area still leads to a refusal, as it does today.

For a single window, `covered` is empty and the region is exactly its geometry. Shifted to the window's own origin it is one rectangle starting at (0, 0), so the loops visit the same pixels as now: 30000 for a 400x300 window. The rectangles of a `QRegion` do not overlap, so no pixel counts twice when there are several. They also stay inside the window's geometry, so `pixel()` is not called out of bounds on `own` or `seen`.

Some results change for callers with several windows. Two lower windows stacked the other way round on screen now fail where they overlap visibly, and the picture is then composed in list order. A lower window partly beyond the screen can fail too, as its missing part will probably come back black or blank. A desktop that dims the parent of a modal dialog probably also ends in the composed picture, because the parent no longer looks as it renders itself. `DemoHost.cpp` calls `grabScreenArea` without `how`, so it receives whichever picture is chosen and needs no adaptation.

The cost is one extra `grab()` for each lower window that has an uncovered part. Since the walk starts at the top and stops at the first mismatch, a platform that keeps a separate picture per window, as the offscreen one does, will probably still be recognised at the topmost window without rendering the others for the comparison. The description at the head of the source names only the topmost window as the criterion, so it has to be reworded along with this.

A test should go through `grabScreenArea` and read `how`, because the helpers are local. On a compositing display, two overlapping windows in list order should give "screen". With a third, differently coloured window raised over a large uncovered part of the lower one and left out of the list, the answer should become "composed". One more case should cover a lower window completely with the upper one and still expect "screen", and a single window should also keep giving "screen".

@@ -1,15 +1,16 @@
 /*
  * Makes one picture of several top-level windows, either cut from the real screen or painted from
  * the windows' own renderings. The screen is tried first, and its picture is kept only if the
- * topmost window is found in it looking much as it renders itself. Otherwise the windows are
- * painted in list order with simple drawn frames. Rectangles are in global, device-independent
- * coordinates until they are shifted to the picture's origin.
+ * windows, where they stand out clearly from under the later ones, look in it much as they render
+ * themselves. Otherwise the windows are painted in list order with simple drawn frames. Rectangles
+ * are in global, device-independent coordinates until they are shifted to the picture's origin.
  */
 #include "Screenshot.h"
 
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kTitleHeight = 26;
+
+// Compositors draw a shadow around a window's frame. The windows below are not compared this close
+// to it.
+constexpr int kShadowMargin = 24;
 
 // A composed picture has no window manager's frames: main windows get a
 // drawn title strip and every window a one-pixel border.
@@ -51,36 +56,61 @@
     return image;
 }
 
-// A screen that composites shows the top window as the window renders itself.
-bool showsWindow(const QImage& shot, const QRect& area, QWidget* top)
+// A screen that composites shows a window as the window renders itself, except where later windows
+// lie on it. Only `uncovered` is compared, a part of the window's geometry in global coordinates.
+bool showsWindow(
+    const QImage& shot, const QRect& area, QWidget* window, const QRegion& uncovered)
 {
-    const QRect where = top->geometry().translated(-area.topLeft());
+    const QRect where = window->geometry().translated(-area.topLeft());
     // A window partly outside the grabbed picture cannot be compared in full and counts as not
     // shown.
     if (!QRect(QPoint(0, 0), shot.size()).contains(where))
         return false;
-    const QImage own = logicalImage(top->grab(), where.size());
+    const QImage own = logicalImage(window->grab(), where.size());
     const QImage seen = shot.copy(where);
+    // Both images start at the window's own corner, so the region is shifted there as well.
+    const QRegion parts = uncovered.translated(-window->geometry().topLeft());
 
     int compared = 0;
     int differing = 0;
-    // Every second pixel in both directions is enough and costs a quarter of the work.
-    for (int y = 0; y < own.height(); y += 2) {
-        for (int x = 0; x < own.width(); x += 2) {
-            const QRgb a = own.pixel(x, y);
-            const QRgb b = seen.pixel(x, y);
-            const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                + std::abs(qBlue(a) - qBlue(b));
-            ++compared;
-            // The distance runs from 0 to 765; a pixel that is 16 off in all three channels gives
-            // 48 and still counts as equal.
-            if (distance > 48)
-                ++differing;
+    // The rectangles of a region do not overlap, so no pixel is counted twice.
+    for (const QRect& part : parts) {
+        // Every second pixel in both directions is enough and costs a quarter of the work.
+        for (int y = part.top(); y <= part.bottom(); y += 2) {
+            for (int x = part.left(); x <= part.right(); x += 2) {
+                const QRgb a = own.pixel(x, y);
+                const QRgb b = seen.pixel(x, y);
+                const int distance = std::abs(qRed(a) - qRed(b))
+                    + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                ++compared;
+                // The distance runs from 0 to 765; a pixel that is 16 off in all three channels
+                // gives 48 and still counts as equal.
+                if (distance > 48)
+                    ++differing;
+            }
         }
     }
     // Fewer than one in ten may differ: of 1000 compared, 99 pass and 100 do not. With nothing
     // compared the answer is no.
     return compared > 0 && differing * 10 < compared;
+}
+
+// Goes from the topmost window down, since each window hides parts of those earlier in the list.
+bool showsAllWindows(const QImage& shot, const QRect& area, const QList<QWidget*>& windows)
+{
+    QRegion covered;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        const QRegion uncovered = QRegion(window->geometry()) - covered;
+        // A lower window with nothing left to compare says nothing against the picture. The
+        // topmost one is compared in any case.
+        const bool judged = it == windows.crbegin() || !uncovered.isEmpty();
+        if (judged && !showsWindow(shot, area, window, uncovered))
+            return false;
+        covered += window->frameGeometry().adjusted(
+            -kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+    }
+    return true;
 }
 
 // `windows` must not be empty, as the first one sets the scale; grabScreenArea() returns earlier
@@ -148,7 +178,7 @@
             = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
         if (!shot.isNull()) {
             const QImage image = logicalImage(shot, area.size());
-            if (showsWindow(image, area, shown.constLast())) {
+            if (showsAllWindows(image, area, shown)) {
                 if (how)
                     *how = QStringLiteral("screen");
                 return image;
